Reading the orbital position off the end of a scan table's file name is done piecemeal. Getting the satellite's name locates the position, asks whether the name has a valid one, and that question locates it again and passes the tail to the parser for typed positions, which locates it a third time. The rules for the letter, the separator and the 180-degree limit are checked at different stages. Please rework this so that one reading of the text settles where the position starts and what it is worth, and both file name functions follow from the same answer. Results must stay exactly as they are for typed positions and file names.

Three public functions here answer questions about one thing, a position at the end of a text. parsePosition wants its value when it is the whole text, positionOfFileName wants its value when it ends a file name, and satelliteOfFileName wants what stands before it. The only piece they share today is positionStart, which returns an index. Everything else about the position, namely its letter, its value and its limit, is worked out again or checked by calling another public function.

The chain is longest in satelliteOfFileName. It calls positionStart(name) for the index, then positionOfFileName(name) only to learn whether that index can be trusted. positionOfFileName calls positionStart(name) again, checks the character before the digits and the capital letter, and passes name.substr(start) to parsePosition. That function calls positionStart once more on the tail and requires 0. The cost is trivial for names this short. What bothers me is that the index satelliteOfFileName cuts at and the check that justifies the cut come from separate calls, and nothing but their agreement keeps them together.

There is also a small mismatch in order. The comment on positionStart speaks of a text which ends in E or W, yet both parsePosition and positionOfFileName call it first and look at the letter afterwards. A name such as "Sat-19X" therefore goes through the digit scan and is only turned away later by the side check. The result is right, but the helper is used outside what its comment promises.

I want one internal function that reads the end of a text completely and returns both facts: the start index and the signed tenths. The body of parsePosition is already nearly that function. Its loop only has to begin at the found start instead of at 0, and the letter has to be checked before positionStart is called. I call it positionAtEnd and let it return an optional PositionAtEnd. It accepts small letters too, because typed positions such as "19.2e" are accepted today. parsePosition then becomes the case where start is 0.

File names are stricter, so they get a second internal function, positionInFileName, on top of the first. It keeps the rule that the digits must begin the name or follow '-', '_' or ' ', and the rule that only a capital E or W counts. positionOfFileName returns its tenths, and satelliteOfFileName cuts at its start. I considered having satelliteOfFileName merely call positionOfFileName first and positionStart second, but that would still fetch the value and the index separately. Widening the public functions to return the index is no better, since the transponder source code and the dialog use them as plain optional integers and strings.

Take "Sat-5-113.0E". Today satelliteOfFileName gets start 6, positionOfFileName finds 6 again, sees '-' at index 5 and hands "113.0E" to parsePosition, which yields 1130. The satellite name is then the first 5 characters, "Sat-5". With the rework, positionAtEnd returns start 6 and tenths 1130 together, the separator and capital checks pass, and the callers still get 1130 and "Sat-5".

The rejections need as much care as the successes. "Sat-19.2e" is read by positionAtEnd as start 4 and tenths 192, but positionInFileName refuses the small letter, so there is still no position and the satellite name stays "Sat-19.2e". "Sat-190E" comes to 1900 tenths, above kMaxPositionTenths, and is refused inside positionAtEnd, whereas today parsePosition refuses it. In "SatW2E" the digit follows a letter, so it is refused as part of a word. A name that is only a position, such as "5W", has start 0 and still gives an empty satellite name; I leave that alone, because changing it would be a separate decision about what to show.

Two details in the moved arithmetic matter. The early return when tenths passes kMaxPositionTenths * 10 must stay inside the loop, because it stops a long run of digits from overflowing the int. The loop must also still stop before the last character, which is the letter. An empty text has to be turned away before text.back() is read, so positionAtEnd checks for that first.

No signature changes, so the callers need nothing. Tests already compare all three functions against expected values, and those should hold as they stand. If I wanted to pin the rework down further, I would run one set of names through both file name functions: one with an earlier number in it, one with a small letter, one beyond 180 degrees and one with a letter before the digits. Whenever positionOfFileName gives nothing, satelliteOfFileName should return the name whole.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a satellite's name and its position in a file name.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// A position found at the end of a text: the index of its first digit, and
+// its value in tenths of a degree, east positive.
+struct PositionAtEnd {
+  size_t start;
+  int tenths;
+};
 
 // Where the position starts in `text`, which ends in E or W: the index of
 // its first digit, or npos when the end is no position.
@@ -27,15 +37,17 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<int> parsePosition(std::string_view text) {
-  if (text.empty() || positionStart(text) != 0) return std::nullopt;
+// The position that `text` ends in, whatever stands before it, or nothing
+// when the end is no position or is one beyond kMaxPositionTenths.
+std::optional<PositionAtEnd> positionAtEnd(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const char side = text.back();
   if (side != 'E' && side != 'W' && side != 'e' && side != 'w') return std::nullopt;
+  const size_t start = positionStart(text);
+  if (start == std::string_view::npos) return std::nullopt;
   int tenths = 0;
   bool fraction = false;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = start; i + 1 < text.size(); ++i) {
     if (text[i] == '.') {
       fraction = true;
       continue;
@@ -45,24 +57,38 @@
   }
   if (!fraction) tenths *= 10;
   if (tenths > kMaxPositionTenths) return std::nullopt;
-  return side == 'W' || side == 'w' ? -tenths : tenths;
+  return PositionAtEnd{start, side == 'W' || side == 'w' ? -tenths : tenths};
+}
+
+// The position that a file name ends in: its number stands alone and its
+// letter is a capital.
+std::optional<PositionAtEnd> positionInFileName(std::string_view name) {
+  const std::optional<PositionAtEnd> found = positionAtEnd(name);
+  if (!found) return std::nullopt;
+  // A letter before the digits makes them part of a word ("W2"), not a position.
+  if (found->start > 0 && !isSeparator(name[found->start - 1])) return std::nullopt;
+  if (name.back() != 'E' && name.back() != 'W') return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<int> parsePosition(std::string_view text) {
+  const std::optional<PositionAtEnd> found = positionAtEnd(text);
+  if (!found || found->start != 0) return std::nullopt;
+  return found->tenths;
 }
 
 std::optional<int> positionOfFileName(std::string_view name) {
-  const size_t start = positionStart(name);
-  if (start == std::string_view::npos) return std::nullopt;
-  // A letter before the digits makes them part of a word ("W2"), not a position.
-  if (start > 0 && name[start - 1] != '-' && name[start - 1] != '_' && name[start - 1] != ' ')
-    return std::nullopt;
-  const char side = name.back();
-  if (side != 'E' && side != 'W') return std::nullopt;
-  return parsePosition(name.substr(start));
+  const std::optional<PositionAtEnd> found = positionInFileName(name);
+  if (!found) return std::nullopt;
+  return found->tenths;
 }
 
 std::string satelliteOfFileName(std::string_view name) {
-  const size_t start = positionStart(name);
-  if (start == std::string_view::npos || !positionOfFileName(name)) return std::string(name);
-  return std::string(name.substr(0, start > 0 ? start - 1 : 0));
+  const std::optional<PositionAtEnd> found = positionInFileName(name);
+  if (!found) return std::string(name);
+  return std::string(name.substr(0, found->start > 0 ? found->start - 1 : 0));
 }
 
 std::string positionCell(int tenths) {
